The coordinate work behind points and vectors is spelled out axis by axis in each function: displacement, dot product, cross product, normalization, negation and the reading of a point from text. A slip in one axis is easy to make and hard to spot, and it is up to each function to avoid overwriting a coordinate it still needs. Please rework these operations so that each formula stands in one place and a result is complete before its target changes. Numeric results, node ids, accepted text and what a failed read leaves behind must stay exactly as they are.

The functions concerned all treat three doubles as one quantity, but the code has no name for that quantity. GetVectorTo computes dx, dy and dz, Cross computes cx, cy and cz, Normalize and Negate each have three parallel statements, and ReadPointFrom copies the coordinates into a double array of three. These are different spellings of the same idea, so a reader has to check every axis in every function.

Cross shows the cost best. Its comment says that the result is b x a and that the orientation of every plane rests on this order, yet the code offers only six products to confirm it. Swapping two factors on one line would still compile and would still give a plausible vector. I want the order to be visible in a single call, so that the comment can be checked against one expression.

The second weakness is overlap between operands and target. GetVectorTo and Cross are correct when the target is also an operand, because they finish their local values before they write. That safety rests on each function remembering to use temporaries. If the arithmetic works on values that are separate from any point, the safety follows from the structure.

ReadPointFrom has a related problem. It keeps the coordinates read so far in c and must call the store lambda on every way out after the first character: a failed number, a missing separator or closing character, and success. A new exit that forgot the call would silently drop coordinates that were already read, although the header promises that the target keeps what it could read.

My solution is a small file-local struct, Coordinates, with the few operations these functions need: subtraction, negation, division by a number, DotOf and CrossOf. CoordinatesOf takes the values out of a point and Store puts them back. The type stays in an unnamed namespace, because the public interface in the header has to stay as it is and no caller needs the type.

I consider giving TQS_Vector arithmetic operators instead, but that would need declarations in the header. It would also pull the node id into every intermediate result, since a TQS_Vector is a TQS_Vertex, and it would construct polymorphic objects for plain sums. A bare struct of three doubles has neither drawback.

The id is the subtle part of writing back. TQS_Vector overrides the three-value Set so that it clears the id, whereas Cross, Normalize and Negate assign x, y and z directly and therefore keep it. Store calls TQS_Point::Set with a qualified name, which bypasses the override, so these three functions still leave the id alone. ReadPointFrom already makes the same qualified call for the same reason.

GetVectorTo is the exception, and it must remain one. It calls out->Set, which dispatches virtually, so a TQS_Vector that receives a displacement loses its old id. Using Store there would look tidier but would change that behavior, so I keep the virtual call and explain it in a comment. The plane code relies on GetVectorTo to fill its edge vectors, so this is not a path to alter casually.

The floating-point expressions also have to keep their shape. DotOf adds the x, y and z products in the present order, and Normalize passes the same value twice, which gives the same sum of squares. Division stays a division on each axis, because multiplying by a reciprocal could change the last bit. Negation uses unary minus, not a subtraction from zero, because that would turn the negative of 0 into +0 where the present code gives -0.

CrossOf(a, b) is written as the conventional a x b, and TQS_Vector::Cross calls it with b first and a second. Take a = (1, 0, 0) and b = (0, 1, 0). The present lines give cx = 0, cy = 0 and cz = 0 * 0 - 1 * 1 = -1, so the result is (0, 0, -1). CrossOf with those operands exchanged evaluates the same products in the same order and also gives (0, 0, -1). A zero vector passed to Normalize still becomes NaN in every coordinate, since 0 is still divided by 0.

For reading, I separate the grammar from the storing. ReadCoordinates parses into a Coordinates value and may return false wherever a field fails, while ReadPointFrom loads the old values, calls it, stores once and returns its answer. With the text "(1, 2, x)" and a target that holds (7, 8, 9), the present code stores (1, 2, 9) and returns false. The new code does the same, because c starts as (7, 8, 9) and only x and y are replaced before the third number fails.

One path differs internally. When not even a first character can be read, the present code returns before storing anything, while the new code stores the values it has just taken from the point. The coordinates are the same and Store does not touch the id, so the caller sees no difference. In return there is one store for every outcome, which is the property I want. The loop now visits the addresses of the three members, so I include initializer_list explicitly for the braced list.

I leave the tolerance comparison in IsSame as it is. The header says that it tests x, y and z in turn and stops at the first miss, and its single expression already states that plainly. A helper for one user would only move the expression. The same holds for the plain assignments in TQS_Point::Set, which is the function that Store itself rests on.

Tests should pin the places where a mistake would be quiet. Cross should be checked with the operands above and again with the target as one of the operands, and GetVectorTo with out equal to this: from (1, 2, 3) to (4, 6, 3) that must give (3, 4, 0). A vector with a nonzero id should keep it through Cross, Normalize, Negate and a read, and lose it as the target of GetVectorTo. The reader should be checked with "(1, 2, x)" and with "(1, 2, 3", which stores all three numbers but still fails for want of a closing character.

@@ -2,6 +2,7 @@
 #include "geometry/point.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -11,6 +12,42 @@
 
 using tqs::geometry_text::ScannerSource;
 using tqs::geometry_text::StreamSource;
+
+namespace {
+
+// The three coordinates of a point as one value. The arithmetic on it never touches a point, so
+// a result is complete before it is stored, and its target may be one of the operands.
+struct Coordinates {
+  double x;
+  double y;
+  double z;
+};
+
+Coordinates CoordinatesOf(const TQS_Point& p) { return {p.GetX(), p.GetY(), p.GetZ()}; }
+
+// Stores as TQS_Point itself does, never through the virtual Set, so that a vector keeps its id.
+void Store(TQS_Point& p, const Coordinates& c) { p.TQS_Point::Set(c.x, c.y, c.z); }
+
+Coordinates operator-(const Coordinates& a, const Coordinates& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Coordinates operator-(const Coordinates& c) { return {-c.x, -c.y, -c.z}; }
+
+Coordinates operator/(const Coordinates& c, double divisor) {
+  return {c.x / divisor, c.y / divisor, c.z / divisor};
+}
+
+double DotOf(const Coordinates& a, const Coordinates& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a x b, in the conventional order of the operands.
+Coordinates CrossOf(const Coordinates& a, const Coordinates& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 // ---- TQS_Point ----
 
@@ -30,10 +67,9 @@
 }
 
 void TQS_Point::GetVectorTo(const TQS_Point* p, TQS_Point* out) const {
-  const double dx = p->GetX() - x;
-  const double dy = p->GetY() - y;
-  const double dz = p->GetZ() - z;
-  out->Set(dx, dy, dz);
+  const Coordinates d = CoordinatesOf(*p) - CoordinatesOf(*this);
+  // The virtual Set on purpose: a vector that receives a displacement drops its old id.
+  out->Set(d.x, d.y, d.z);
 }
 
 namespace {
@@ -106,33 +142,22 @@
 }
 
 double TQS_Vector::Dot(const TQS_Point* p) const {
-  return x * p->GetX() + y * p->GetY() + z * p->GetZ();
+  return DotOf(CoordinatesOf(*this), CoordinatesOf(*p));
 }
 
 void TQS_Vector::Cross(const TQS_Point* a, const TQS_Point* b) {
   // b x a, not a x b: the orientation of every plane rests on this order.
-  const double cx = b->GetY() * a->GetZ() - b->GetZ() * a->GetY();
-  const double cy = b->GetZ() * a->GetX() - b->GetX() * a->GetZ();
-  const double cz = b->GetX() * a->GetY() - b->GetY() * a->GetX();
-  x = cx;
-  y = cy;
-  z = cz;
+  Store(*this, CrossOf(CoordinatesOf(*b), CoordinatesOf(*a)));
 }
 
 // A zero-length vector is divided by its zero length all the same: it becomes NaN in every
 // coordinate, which every later IsEqual and comparison treats as unequal.
 void TQS_Vector::Normalize() {
-  const double length = std::sqrt(x * x + y * y + z * z);
-  x /= length;
-  y /= length;
-  z /= length;
-}
-
-void TQS_Vector::Negate() {
-  x = -x;
-  y = -y;
-  z = -z;
-}
+  const Coordinates c = CoordinatesOf(*this);
+  Store(*this, c / std::sqrt(DotOf(c, c)));
+}
+
+void TQS_Vector::Negate() { Store(*this, -CoordinatesOf(*this)); }
 
 // ---- Node-id keys ----
 
@@ -159,31 +184,30 @@
 namespace {
 
 // "(x, y, z)" with any one separator character between the numbers, or three bare numbers.
-// Coordinates are stored as they are read, bypassing the virtual Set so that a vector keeps its
-// id, and a field that fails leaves the rest as they were.
+// A field that fails leaves its coordinate and the ones after it as they were.
 template <typename Source>
-bool ReadPointFrom(Source& in, TQS_Point& p) {
-  double c[3] = {p.GetX(), p.GetY(), p.GetZ()};
-  auto store = [&] { p.TQS_Point::Set(c[0], c[1], c[2]); };
+bool ReadCoordinates(Source& in, Coordinates& c) {
   const std::optional<char> open = in.Char();
   if (!open) return false;
   const bool bracketed = *open == '(';
   if (!bracketed) in.Unget();
-  for (int i = 0; i < 3; ++i) {
+  for (double* coordinate : {&c.x, &c.y, &c.z}) {
     const std::optional<double> v = in.Double();
-    if (!v) {
-      store();
-      return false;
-    }
-    c[i] = *v;
+    if (!v) return false;
+    *coordinate = *v;
     // The separator after x and y, and the closing character after z.
-    if (bracketed && !in.Char()) {
-      store();
-      return false;
-    }
+    if (bracketed && !in.Char()) return false;
   }
-  store();
   return true;
+}
+
+// The point keeps what could be read, whether or not the form was complete.
+template <typename Source>
+bool ReadPointFrom(Source& in, TQS_Point& p) {
+  Coordinates c = CoordinatesOf(p);
+  const bool complete = ReadCoordinates(in, c);
+  Store(p, c);
+  return complete;
 }
 
 template <typename Source>
